When reading a folder breaks off partway, "addfile" treats the names read so far as the whole folder. It reports success for an incomplete disc, or a missing file if nothing had matched yet. The answer should report the read failure, while files already found are still added.

Matches walks the folder with a while loop that ends as soon as readdir answers null. That null has two meanings: the end of the folder, or a read that failed with errno set. The loop does not tell them apart, and afterwards error depends only on whether names is empty. A failed opendir is reported properly, but a failure later in the same listing is lost. This matters because CommandDispatch.cpp stores the result of AddFiles as the answer to the command, so the client takes an incomplete disc for a finished one.

The only way to separate the two cases is to clear errno before readdir and look at it when null comes back. I clear it on every pass, not once before the loop, because other calls in the body can leave errno set. A value left by a skipped entry would then look like a listing failure. I also read errno before closedir, which may change it.

For a partial listing I could return no names and refuse the whole command. That would drop files that are added today, and AddFiles.h promises that a failure with one file does not stop the others. So the names stay, and AddFiles starts its answer from the listing failure before it adds them. The listing comes first in time, so a later failure of a single file should still replace it, which fits the header's rule that the last failure is kept.

Suppose readdir gives a.txt and b.txt, both matching, and then fails with EIO. Today error becomes 0, and the command answers error_code 0 if both files are added. With the change error is EIO, both files are still added, and the answer carries the code and text for EIO. If nothing had matched before the failure, today's answer is the one for ENOENT, and it becomes the one for EIO. A complete listing without a match still gives ENOENT. Tests should pin down these cases with a substituted readdir, and also a folder holding a matching dangling symlink beside a good file, which must still answer success.

@@ -28,7 +28,8 @@
 // The names of regular files in the folder of prefix ("" or a path ending in
 // "/") that pattern matches (a device or a pipe would never end, or block),
 // and with folders of folders too (a driver burns a folder it is given with
-// its tree); the errno of the listing when it fails.
+// its tree). error is the errno of the listing when it fails, also partway (the
+// names read until then are answered), ENOENT when nothing matches, else 0.
 std::vector<std::string> Matches(const std::string& prefix, const std::string& pattern, bool folders, int& error) {
     std::vector<std::string> names;
     DIR* listing = ::opendir(prefix.empty() ? "." : prefix.c_str());
@@ -36,7 +37,15 @@
         error = errno;
         return names;
     }
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // Null is the end of the folder or a failure; only errno tells which,
+        // and the calls below may have left a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         if (::fnmatch(pattern.c_str(), entry->d_name, 0) != 0) continue;
         struct stat status {};
@@ -44,7 +53,7 @@
         names.push_back(entry->d_name);
     }
     ::closedir(listing);
-    error = names.empty() ? ENOENT : 0;
+    if (error == 0 && names.empty()) error = ENOENT;
     return names;
 }
 
@@ -91,6 +100,9 @@
     if (names.empty()) return SystemFailure(error);
 
     CommandAnswer answer;
+    // A listing that broke off has missed files: the names it gave are added,
+    // but the command failed.
+    if (error != 0) answer = SystemFailure(error);
     for (const auto& name : names) {
         const std::string fullName = prefix + name;
         CommandAnswer one;
